The state text of a deck port reads "Not Active" both when the port is idle and when another holder, typically a second copy of the module in another process, has already claimed it. Activation is refused in the second case, and the user gets no hint why. For an open port that is not active here, the state text should read "In Use" when the port's claim is already taken. A free port should still read "Not Active", and the other state texts should stay as they are. Activation should go on refusing a claimed port at once.

`GetControlStateText` chooses its text from three members of this object: `controlSupported_`, `isOpen_` and `isActive_`. None of them says anything about the named semaphore that decides whether a port can be activated. `Activate` takes that semaphore with a zero wait and returns `kResultRefused` when it cannot have it, the same code it uses for a port that is not open or a controller that does not activate. The reason for the refusal is therefore lost, and the state text falls through to "Not Active".

This matters because the text is what the user gets to read. The options dialog activates a port and also asks for its state text, and the export worker asks for it as well. "Not Active" suggests a port that only needs activating, while the actual remedy is to release it in the other program.

The most direct solution would be to remember in `Activate` that the semaphore was taken. That needs a new member in the class, and the remembered answer would also go stale as soon as the other holder lets go. I prefer to ask the semaphore when the text is requested, since it is the only current source of the answer. A distinct result code from `Activate` is another option, but callers may well treat `kResultRefused` as the one refusal value, so I leave its results alone.

The semaphore functions used here offer no way to look at a count without taking it, so the check has to be a claim with a zero wait that is released immediately if it succeeds. `Activate` needs the same claim, so I put it in one file-local function with three outcomes: claimed, already in use, and unavailable. The last covers an index outside 0 to `kMaxPorts` - 1 and a null entry in `gPortSemaphores`. The range check moves out of `Activate` into that function, and it still runs before the array is indexed. `Activate` accepts only the claimed outcome, so it refuses the same cases as before and still does not wait.

The unavailable outcome has to stay separate from in use. With a null semaphore nobody is known to hold the port, and reporting "In Use" would send the user looking for a program that does not exist. Such a port keeps "Not Active". A wait that fails for a reason other than a taken semaphore does count as in use, because the code only compares the result with `NX_SUCCESS`. I accept that, as `Activate` makes the same comparison.

The order of the conditions matters too. An active port holds its own claim, so checking the semaphore before `isActive_` would make it report itself as in use. I therefore test `isActive_` first and reach the semaphore only for a supported, open, inactive port. Take port 2, open here and active in another process: today the text is "Not Active", and it becomes "In Use". If port 2 is free, the check takes the semaphore, releases it and the text remains "Not Active". If port 2 is active here, the text is "Active" without any check.

The check has one cost. For the short time between the wait and the release, the port is really claimed, so an activation elsewhere at exactly that moment is refused, and a second state query could read "In Use". A small wait in `Activate` would hide this, but it would also delay every refusal of a port that is genuinely busy. I keep the zero wait and state the effect in a comment. Callers' buffers are no concern, since "In Use" is shorter than the existing "No Device Control Support".

A test should open a port, take its named semaphore separately and expect "In Use" from the state text and `kResultRefused` from `Activate`. After releasing the semaphore it should expect "Not Active", ask twice to prove that the check gives its claim back, and then activate successfully and read "Active". A null semaphore entry should give "Not Active" and a refused activation.

@@ -14,6 +14,33 @@
 
 // One frame as timecode text, the starting duration and edit out text.
 constexpr char kUnitDurationText[] = "00:00:00:01";
+
+// The outcome of claiming a port through its named semaphore.
+enum class PortClaim {
+    kUnavailable, // no such port, or it has no semaphore
+    kInUse,       // somebody holds the port already
+    kClaimed,     // held by the caller now, who has to release it
+};
+
+// Never waits: a port held elsewhere is reported at once.
+PortClaim ClaimPort(int32_t portIndex)
+{
+    if (portIndex < 0 || portIndex >= kMaxPorts || !gPortSemaphores[portIndex])
+        return PortClaim::kUnavailable;
+    if (NxWaitForSemaphore(gPortSemaphores[portIndex], 0) != NX_SUCCESS)
+        return PortClaim::kInUse;
+    return PortClaim::kClaimed;
+}
+
+// Whether somebody holds the port. A semaphore can only be examined by taking it, so a free port is
+// claimed for a moment and given back; an activation elsewhere in that moment is refused.
+bool IsPortInUse(int32_t portIndex)
+{
+    const PortClaim claim = ClaimPort(portIndex);
+    if (claim == PortClaim::kClaimed)
+        NxReleaseSemaphore(gPortSemaphores[portIndex]);
+    return claim == PortClaim::kInUse;
+}
 
 } // namespace
 
@@ -90,13 +117,13 @@
 
 int32_t DeviceControlPort::Activate()
 {
-    if (isActive_ || !isOpen_ || portIndex_ < 0 || portIndex_ >= kMaxPorts)
+    if (isActive_ || !isOpen_)
+        return kResultRefused;
+    // A port already claimed elsewhere is refused at once, and each later failure releases the
+    // semaphore again so a refused activation never leaves the port claimed.
+    if (ClaimPort(portIndex_) != PortClaim::kClaimed)
         return kResultRefused;
     void* named = gPortSemaphores[portIndex_];
-    // Taken with a zero wait: a port already claimed elsewhere is refused at once, and each later
-    // failure releases the semaphore again so a refused activation never leaves the port claimed.
-    if (!named || NxWaitForSemaphore(named, 0) != NX_SUCCESS)
-        return kResultRefused;
     if (!control_.ActivateControl()) {
         NxReleaseSemaphore(named);
         return kResultRefused;
@@ -143,10 +170,13 @@
 
 int32_t DeviceControlPort::GetControlStateText(char* text) const
 {
-    const char* state = !controlSupported_ ? "No Device Control Support"
-                        : !isOpen_         ? "Not Open"
-                        : !isActive_       ? "Not Active"
-                                           : "Active";
+    // An active port holds its own claim, so the semaphore is examined only once isActive_ is ruled
+    // out; "In Use" then always means another holder.
+    const char* state = !controlSupported_        ? "No Device Control Support"
+                        : !isOpen_                ? "Not Open"
+                        : isActive_               ? "Active"
+                        : IsPortInUse(portIndex_) ? "In Use"
+                                                  : "Not Active";
     std::strcpy(text, state);
     return 0;
 }
